When the start-up server questions are asked and a write to Suggest.Ini or the settings file is refused, the program is left in a bad state. The tray icon can stay switched off, and an accepted suggestion can be lost although it was answered. The icon should come back after such a failure, and accepted gateways should be stored before the questions count as asked. The failure itself should still be reported.

SettleServerChoices switches the tray icon off with SetTrayIconActive(false) when the Used flag is not set, and switches it on again near the end of the function. Between those two calls it runs the loop over the three roles and then WriteBool on suggestions. Profile writes in this program raise an exception when they are refused, and Suggest.Ini lies under ProgramDir, a folder that an ordinary account often cannot write to. When that WriteBool throws, the call to SetTrayIconActive(true) is skipped. For a program that lives in the notification area, that is a poor state to be left in.

The order of the two writes causes the second problem. Used is written first, and the chosen gateways go to settings only afterwards. If the first write is refused, the accepted suggestion never reaches the settings file. If the first succeeds and the second is refused, Used already says true, so the next start does not ask again and the acceptance is gone. Writing the gateways first solves both cases: a refused Used write comes after the answers are safe, and a refused settings write leaves Used unset, so the questions can be asked again.

For the icon, I could simply move SetTrayIconActive(true) ahead of both writes, but an exception out of the loop would still leave the icon off. A small scope guard covers the loop and the writes together. The normal path still switches the icon on through an explicit call, so an error raised there propagates as it does today. The guard's destructor acts only if that call has not been reached. It swallows an exception from SetTrayIconActive, because throwing during unwinding would terminate the program and hide the first failure.

Take an FTP setting of "alpha", a suggestion of "beta", a Yes from the user and a read-only Suggest.Ini. Today WriteBool throws, the icon stays off and the settings file still says "alpha". With the new order "beta" is stored under FTP, WriteBool then throws the same exception, and the guard switches the icon back on while the exception travels on. If Suggest.Ini is writable and the settings file is not, Used stays unset instead of becoming true. When all writes succeed, both files end up with the same values as now, and the icon merely stays off until both writes are done.

Checkpoint needs some care. A refused Used write currently happens under the last kRoleDoneCheckpoint value, and it will now happen under 90919, the same value as the settings write. The exception text names the file, so the two remain distinguishable. I still have to check whether SetTrayIconActive moves Checkpoint itself, since the guard calls it during unwinding. A test should make Suggest.Ini unwritable, answer Yes, and pin down that the exception still arrives, the icon is active and the settings file holds the accepted gateway. A second one should refuse the settings write and expect Used to stay unset.

@@ -54,6 +54,39 @@
 {
     return SplitLines(ReadExistingFile(ServerFile()));
 }
+
+// Keeps the tray icon off from Begin to End. When a failure leaves the scope before End, the
+// destructor switches the icon on again.
+class TrayIconPause {
+public:
+    explicit TrayIconPause(TfrmProps& form) : form_(form) {}
+    ~TrayIconPause()
+    {
+        if (!paused_) return;
+        // A second failure here must not take the place of the one under way.
+        try {
+            form_.SetTrayIconActive(true);
+        } catch (...) {
+        }
+    }
+    TrayIconPause(const TrayIconPause&) = delete;
+    TrayIconPause& operator=(const TrayIconPause&) = delete;
+
+    void Begin()
+    {
+        paused_ = true;
+        form_.SetTrayIconActive(false);
+    }
+    void End()
+    {
+        paused_ = false;
+        form_.SetTrayIconActive(true);
+    }
+
+private:
+    TfrmProps& form_;
+    bool paused_ = false;
+};
 
 }  // namespace
 
@@ -110,12 +143,13 @@
     PrivateProfile suggestions(ProgramDir + "Suggest.Ini");
     SuggestionAccepted = false;
     // A false or missing Used flag means the suggestions have not yet been offered: only then is
-    // each role's question asked, with the tray icon switched off until all three are settled.
+    // each role's question asked, with the tray icon switched off until the answers are stored.
     const bool used = ReadBool(suggestions, Servers, "Used", false);
+    TrayIconPause trayPause(*this);
     Checkpoint = 90915;
     if (!used) {
         Checkpoint = 909159;
-        SetTrayIconActive(false);
+        trayPause.Begin();
     }
     for (int r = 0; r < 3; ++r) {
         const Role& role = kRoles[r];
@@ -136,19 +170,20 @@
         EnsureComboSelection(list);
         Checkpoint = kRoleDoneCheckpoint[r];
     }
+    Checkpoint = 90919;
+    // All three roles are written back once any single suggestion was taken; otherwise the
+    // settings file is left as it was. This comes before the Used flag: a refused write of either
+    // file then cannot mark the questions as asked while the answers are lost.
+    if (SuggestionAccepted)
+        for (const Role& role : kRoles) settings.WriteString(Servers, role.key, (this->*role.list).Text());
     // Written as true whatever the answers were, so the questions come back only once Suggest.Ini
     // no longer holds Used as true.
     WriteBool(suggestions, Servers, "Used", true);
     Checkpoint = 90977;
     if (!used) {
         Checkpoint = 90978;
-        SetTrayIconActive(true);
-    }
-    Checkpoint = 90919;
-    // All three roles are written back once any single suggestion was taken; otherwise the
-    // settings file is left as it was.
-    if (SuggestionAccepted)
-        for (const Role& role : kRoles) settings.WriteString(Servers, role.key, (this->*role.list).Text());
+        trayPause.End();
+    }
 }
 
 std::string TfrmProps::OfferSuggestedServer(const std::string& current, const std::string& suggested,
